The tests for the operation, heating and station-bus settings leave gaps around saving. The repeated read after a save cannot tell whether an oversized number was written back narrowed, because reading narrows it again. The written-form test starts from the same element texts that it expects, so an untouched file would satisfy it too. Please check the numbers that a save writes for oversized input, and cover values at and just past the width limits. Also cover run-time changes to mode, interval and heating surviving a save, and a new bus address counting as current immediately.

The read test takes each body, checks four getters, saves, reopens and checks again. The comment inside the loop claims that the second pass proves that a narrowed value is written back as the narrowed number. That does not follow, because the second pass goes through the same reader. If a save put 70000 into the file, the reader would take its low 16 bits again and the getter would still return 4464. The check passes whichever number the file holds.

WrittenForm is the place that looks at the file itself, but it has a weakness of its own. Its body contains `<operation mode="1" slideshowInterval_sec="8"/>`, `<heating mode="2"/>` and `<kelos addr="9"/>`, and those are exactly the three strings that it searches for after the save. The fixture writes the body into cfg.xml before the store reads it, so a save that returns true without touching the file would pass as well. A body whose numbers differ from the expected output closes both gaps at once.

I therefore turn WrittenForm into a small table with a body and the three expected elements, and I keep the present input as its first row so that nothing is lost. The second row uses interval 70000, heating mode 258 and address 300. The expected elements hold 4464, 2 and 44. Under the present lines a file still holding 70000 goes unnoticed. Under the new lines the search for `slideshowInterval_sec="4464"` fails and prints the whole text. These expectations should hold, because the message class keeps the interval in 16 bits and the heating mode in 8, and the store's values keep the address in 8 bits, so the larger numbers are gone after the read.

An alternative is to inspect the file inside the loop of the read test. I decide against it because that table includes an empty body and a body with texts that are no numbers. For those I would have to state how default values are written, or whether they are written at all, and the existing checks do not settle that. Keeping the file inspection in WrittenForm limits it to values that were really given. The comment in the loop then has to change: it should say that a read narrows again and point to WrittenForm for the numbers in the file.

The read table also has only one oversized row, and its values lie well past the limits. I add a row with interval 65535 and address 255, the largest values that 16 and 8 bits hold, and expect them unchanged. The next row has interval 65536 and heating mode 256, each one past its width, and both must read as 0. A reader that clamps instead of masking would give 65535 and 255 there, so the row separates the two behaviours at the boundary.

For the address in that last row I choose 258, which reads as 2. The value 257 would read as 1, which is also what a missing element gives, so it could not distinguish narrowing from falling back. The value 256 would read as 0, and I prefer not to bring in the question of whether 0 is a sensible bus address. The comment above the test needs a sentence about the two new rows, since it already explains the other oversized row.

Nothing in WrittenForm changes a setting between load and save. The store derives from the configuration message, which offers setOperationMode, setSlideShowInterval_s and setHeatingMode, so a separate test can use them. It starts from mode 1, interval 8 and heating 2, sets OP_SLIDESHOW, 65535 and 0, saves, and reads the result through a second store. All three new values differ from the starting ones, so a stale file cannot pass. Heating 0 also differs from 1, the value that a missing heating element gives, so a dropped element would show up too.

The address test covers a repeated address only before any change: setting 4 on a store that read 4 returns false, and setting 5 returns true. A setter that compared with the address read from the file, and not with the current one, would pass that. I add a getter check for 5 straight after the change, and then a second call with 5 that must return false. Both come before the save, so they pin down that the change takes effect in memory without waiting for the file.

Only tests change here, and the existing checks stay as strict as they are. The one assumption that I rely on is that saveConfig_ rewrites the file even when nothing was set since the read. The loop's present comment already expects narrowed values to be written back in that situation, so this is probably the intended behaviour, and the second WrittenForm row now states it as a check.

@@ -27,7 +27,8 @@
 // Each case is read, checked, saved and reopened twice. The third case shows the widths: slideshow
 // 70000 keeps its low 16 bits (4464), heating mode 258 its low 8 bits (2) and address 300 its low
 // 8 bits (44). Texts that are no numbers read like missing elements: mode 0, interval 0, heating
-// 1, address 1.
+// 1, address 1. The last two cases lie at the limits of the widths: interval 65535 and address 255
+// still fit, interval 65536 and heating mode 256 are one past and leave 0, address 258 leaves 2.
 TEST(OperationSections, ReadWidthsAndRoundTrip) {
     struct Case {
         const char* body;
@@ -40,6 +41,10 @@
         {"<operation mode=\"3\" slideshowInterval_sec=\"70000\"/><heating mode=\"258\"/><kelos addr=\"300\"/>", 3,
          70000 & 0xffff, 2, 300 & 0xff},
         {"<operation mode=\"slides\" slideshowInterval_sec=\"\"/><heating mode=\"x\"/><kelos addr=\"-\"/>", 0, 0, 1, 1},
+        {"<operation mode=\"2\" slideshowInterval_sec=\"65535\"/><heating mode=\"0\"/><kelos addr=\"255\"/>", 2,
+         65535, 0, 255},
+        {"<operation mode=\"2\" slideshowInterval_sec=\"65536\"/><heating mode=\"256\"/><kelos addr=\"258\"/>", 2,
+         0, 0, 2},
     };
     for (const Case& k : cases) {
         Loaded l(k.body);
@@ -49,8 +54,8 @@
             EXPECT_EQ(c.getSlideShowInterval_s(), k.slideshow) << k.body;
             EXPECT_EQ(c.getHeatingMode(), k.heating) << k.body;
             EXPECT_EQ(c.kelos_getAddress(), k.kelos) << k.body;
-            // The second pass reads the saved file, so each value narrowed on the first read must
-            // be written back as that same narrowed number.
+            // The second pass reads the saved file. A read narrows again, so this cannot tell which
+            // number the file holds; WrittenForm checks that.
             ASSERT_TRUE(l.cfg->saveConfig_());
             l.cfg = l.open();
         }
@@ -58,14 +63,39 @@
 }
 
 TEST(OperationSections, WrittenForm) {
-    Loaded l("<operation mode=\"1\" slideshowInterval_sec=\"8\"/><heating mode=\"2\"/><kelos addr=\"9\"/>");
+    struct Case {
+        const char* body;
+        const char *operation, *heating, *kelos;
+    };
+    const Case cases[] = {
+        {"<operation mode=\"1\" slideshowInterval_sec=\"8\"/><heating mode=\"2\"/><kelos addr=\"9\"/>",
+         "<operation mode=\"1\" slideshowInterval_sec=\"8\"/>", "<heating mode=\"2\"/>", "<kelos addr=\"9\"/>"},
+        // Numbers too large for their widths are written narrowed, not as they were read.
+        {"<operation mode=\"3\" slideshowInterval_sec=\"70000\"/><heating mode=\"258\"/><kelos addr=\"300\"/>",
+         "<operation mode=\"3\" slideshowInterval_sec=\"4464\"/>", "<heating mode=\"2\"/>", "<kelos addr=\"44\"/>"},
+    };
+    for (const Case& k : cases) {
+        Loaded l(k.body);
+        ASSERT_TRUE(l.cfg->saveConfig_());
+        tString text;
+        ASSERT_TRUE(text.loadFromFile(l.dir.name("cfg.xml").c_str()));
+        // Only the three elements are matched, not their place in the file.
+        for (const char* w : {k.operation, k.heating, k.kelos})
+            EXPECT_TRUE(text.contains(w)) << w << "\n" << text;
+    }
+}
+
+// Values set at run time replace those of the file at the next save.
+TEST(OperationSections, ChangedValuesSurviveASave) {
+    Loaded l("<operation mode=\"1\" slideshowInterval_sec=\"8\"/><heating mode=\"2\"/>");
+    l.cfg->setOperationMode(pk_messageSetConfigReq::OP_SLIDESHOW);
+    l.cfg->setSlideShowInterval_s(65535);
+    l.cfg->setHeatingMode(0);
     ASSERT_TRUE(l.cfg->saveConfig_());
-    tString text;
-    ASSERT_TRUE(text.loadFromFile(l.dir.name("cfg.xml").c_str()));
-    // Only the three elements are matched, not their place in the file.
-    for (const char* w : {"<operation mode=\"1\" slideshowInterval_sec=\"8\"/>", "<heating mode=\"2\"/>",
-                          "<kelos addr=\"9\"/>"})
-        EXPECT_TRUE(text.contains(w)) << w << "\n" << text;
+    const std::unique_ptr<pk_config> saved = l.open();
+    EXPECT_EQ(saved->getOperationMode(), pk_messageSetConfigReq::OP_SLIDESHOW);
+    EXPECT_EQ(saved->getSlideShowInterval_s(), 65535);
+    EXPECT_EQ(saved->getHeatingMode(), 0);
 }
 
 // kelos_setAddress returns false when the address equals the current one and true when it changes
@@ -74,6 +104,9 @@
     Loaded l("<kelos addr=\"4\"/>");
     EXPECT_FALSE(l.cfg->kelos_setAddress(4));
     EXPECT_TRUE(l.cfg->kelos_setAddress(5));
+    // The new address is the current one at once, before the save.
+    EXPECT_EQ(l.cfg->kelos_getAddress(), 5);
+    EXPECT_FALSE(l.cfg->kelos_setAddress(5));
     ASSERT_TRUE(l.cfg->saveConfig_());
     EXPECT_EQ(l.open()->kelos_getAddress(), 5);
 }
